When a program calls through a null or stale function pointer, the crash record is nearly useless. The stack walk has nothing to follow at the bad address, so the record holds at most that address and, for a null pointer, possibly no frame at all. The code that made the call is missing, and that is what a developer needs to see.

When the walk finds no caller of the interrupted instruction, the record should still name the callers that can be recovered on x86-64 and aarch64. Stacks that already show callers, and the record format, must stay as they are.

The stack part of `write_crash_record` runs `unwind_stack_into` and then searches `crash_frames` for the interrupted instruction, which `interrupted_pc` takes from the signal context. Everything before the match belongs to the handler and is dropped, and everything from the match outwards is written. If there is no match, the record gets a single frame holding `pc`, and only when `pc` is not 0. So the quality of the record depends entirely on the unwinder getting past the interrupted instruction.

A call through a bad function pointer is where that fails. The processor has already moved to the target address when the fault arrives, so `pc` is the target and not the call site. No unwind information describes address 0 or a stale address, so the unwinder probably stops there. The useful address, the one the call would have returned to, is not in `pc`, and the present code never looks anywhere else for it.

Take an x86-64 program that calls a null pointer, with 0x55d0c0001234 as the return address the call pushed. Under the present lines `pc` is 0. If the walk does not list address 0, `first` equals `count`, the test `pc != 0` is false, and no frame line is written. If the walk lists 0 as its last entry, the record says `frame 0` and stops. Either way 0x55d0c0001234 is lost, although it sits in the word at the stack pointer. With the new lines the record says `frame 0`, then `frame 55d0c0001234`, then whatever the frame pointers lead to.

The zero case also shows that 0 has two meanings today. `interrupted_pc` returns 0 for a missing context or an unsupported processor, but 0 is also the true program counter after a null call. I therefore replace it with `interrupted_registers`, which returns a small `Registers` struct with a `known` flag. When `known` is false, the register walk is skipped and the frames written come from the unwinder's result alone, as before. When it is true, 0 is an ordinary address and is written like any other.

Writing the bad address first matters for more than completeness. The event model treats the innermost frame of a crash as the faulting instruction and the others as return addresses, which are adjusted back to the call before lookup. If the record began with the return address, the service would take that for the faulting instruction and could point at the line after the call. Keeping `pc` at index 0 gives each following address the right meaning.

The first caller can be taken from the registers only if the fault is the jump itself. `is_bad_jump` decides this: the signal must be SIGSEGV or SIGBUS, the kernel must have reported a fault address, and that address must equal `pc`. Then the target code has not run, so on x86-64 the return address is still on top of the stack, and on aarch64 it is still in register 30. SIGILL and SIGFPE are left out because they report the address of the instruction itself, which would always match.

Beyond that first caller I follow the frame-pointer chain. Each frame record holds the previous frame pointer in its first word and the return address in the next. After a bad call the callee has not set up a frame, so the register still describes the caller, and the chain continues from the right place without repeating the address just taken. The same chain helps when the unwinder fails before it reaches the signal frame, where the present code settles for `pc` alone.

I considered scanning the stack for words that look like code addresses. That finds more in code built without frame pointers, but it also picks up leftovers of finished calls, and a plausible wrong caller is worse than a short stack. I also considered restarting the unwinder from the caller, but `unwind_stack_into` walks the calling thread from where it stands and accepts no starting registers. The chain needs only two reads per frame and no allocation, which suits a signal handler.

The chain can be garbage too, because a build without frame pointers may keep any value in that register. So `walk_registers` accepts a frame pointer only if it is aligned, not below the lowest address still allowed, and at most 1 MiB above it. A return address inside the first 4096 bytes ends the chain. These tests cannot prove that an accepted address is a real caller, but they run only when the unwinder has produced no caller, so they never displace a better answer.

Termination follows from the same bounds. Suppose the stack pointer is 0x7ffd00001000 and the frame pointer is 0x7ffd00001040. The distance is 0x40, so the record at 0x7ffd00001040 is read and the lowest allowed address becomes 0x7ffd00001050. If the saved frame pointer is 0x7ffd00001040 again, it is below that limit and the loop stops. A saved value of 0, the usual end of the chain, stops it in the same way, and `kMaxFrames` bounds the total in any case.

A frame pointer that passes the tests can still refer to unmapped memory. The handler already recovers from such a fault: while `unwinding` is set, a second fault on the reporting thread jumps to `unwind_recovery`. I arm that recovery point again for the register walk, and the record goes on with the frames kept so far. This makes the recovery apply to both walks, so the two comments that speak only of the unwinder have to say so.

For that recovery to be sound, an address must be stored before it is counted. `crash_frame_count` is volatile but `crash_frames` is not, so the compiler may delay the store past a later read that faults. `keep_frame` puts an `atomic_signal_fence` between the store and the new count. The stack reads go through a volatile pointer, so they are neither removed nor moved ahead of the count.

The switch to the register walk depends on whether the unwinder found a caller, not on the kind of signal. If at least one address follows `pc` in `crash_frames`, the result is written exactly as today. If `pc` is last or absent, the buffer restarts with `pc` and the register walk appends to it. One wrong guess remains possible: a return to an overwritten address looks just like a bad call, so the word then on top of the stack may be kept as a caller. The bad address still comes first, so the reader sees what happened.

A test should run a child process that calls a null function pointer and check that the record parses, starts with frame 0 and then has an address inside the calling function. That address does not depend on frame pointers, so the check holds in an optimised build. A second child, built with frame pointers, could check the outer callers. An ordinary bad write should keep its stack, and a child that spoils its frame pointer before the bad call should still leave a whole record. I still have to check that the reader of records accepts a frame address of 0, which the documented format seems to allow.

@@ -32,6 +32,10 @@
 // How long a second crashing thread waits for the first one's report (a record takes
 // milliseconds; an uncaught exception's report is flushed within the shutdown time-out).
 constexpr long kWaitForReportMs = 5000;
+// Limits of the walk by frame pointers: a larger step is taken for a register that holds
+// something else, and no code lies in the first page.
+constexpr std::uintptr_t kMaxFrameBytes = 1024 * 1024;
+constexpr std::uintptr_t kLowestCodeAddress = 4096;
 
 // Everything the signal handler needs, made before any crash.
 struct Prepared {
@@ -52,7 +56,7 @@
 std::atomic<bool> report_done{false};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// A fault inside the unwinder (a damaged stack) comes back to the handler on the same thread;
+// A fault during a stack walk (a damaged stack) comes back to the handler on the same thread;
 // it returns here, to finish the record with the frames read so far.
 sigjmp_buf unwind_recovery;
 volatile sig_atomic_t unwinding = 0;
@@ -107,15 +111,31 @@
   }
 };
 
-std::uintptr_t interrupted_pc(void* context) {
+// Where the interrupted code stood.
+struct Registers {
+  bool known = false;  // false without a context or on another processor: the rest is 0
+  std::uintptr_t pc = 0;
+  std::uintptr_t sp = 0;
+  std::uintptr_t fp = 0;
+  std::uintptr_t link = 0;  // aarch64 only: the return address of a call just made
+};
+
+Registers interrupted_registers(void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
-  if (uc == nullptr) return 0;
+  if (uc == nullptr) return {};
 #if defined(__x86_64__)
-  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  return {.known = true,
+          .pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]),
+          .sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]),
+          .fp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP])};
 #elif defined(__aarch64__)
-  return static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+  return {.known = true,
+          .pc = static_cast<std::uintptr_t>(uc->uc_mcontext.pc),
+          .sp = static_cast<std::uintptr_t>(uc->uc_mcontext.sp),
+          .fp = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[29]),
+          .link = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30])};
 #else
-  return 0;
+  return {};
 #endif
 }
 
@@ -124,6 +144,49 @@
 bool has_fault_address(int signo, const siginfo_t* info) {
   if (info == nullptr || info->si_code <= 0 || info->si_code == SI_KERNEL) return false;
   return signo == SIGSEGV || signo == SIGBUS || signo == SIGILL || signo == SIGFPE;
+}
+
+// True when the fault is the jump to pc itself (a call through a null or stale function
+// pointer): the code there has not run, and the call's return address is still in its place.
+bool is_bad_jump(int signo, const siginfo_t* info, std::uintptr_t pc) {
+  return (signo == SIGSEGV || signo == SIGBUS) && has_fault_address(signo, info) &&
+         reinterpret_cast<std::uintptr_t>(info->si_addr) == pc;
+}
+
+// Reads one word of the crashed stack. It may fault: call it only while unwind_recovery is set.
+std::uintptr_t stack_word(std::uintptr_t address) {
+  return *reinterpret_cast<const volatile std::uintptr_t*>(address);
+}
+
+// Appends to crash_frames; the address is stored before it is counted, in case of a fault next.
+void keep_frame(std::uintptr_t address) {
+  const std::size_t at = crash_frame_count;
+  crash_frames[at] = address;
+  std::atomic_signal_fence(std::memory_order_release);
+  crash_frame_count = at + 1;
+}
+
+// Appends the callers of the interrupted code as its registers tell them: the return address of
+// a bad jump, then the chain of frame pointers for as long as it looks like one.
+void walk_registers(const Registers& from, bool bad_jump) {
+  if (bad_jump) {
+#if defined(__aarch64__)
+    const std::uintptr_t caller = from.link;
+#else
+    const std::uintptr_t caller = stack_word(from.sp);
+#endif
+    if (caller >= kLowestCodeAddress) keep_frame(caller);
+  }
+  std::uintptr_t fp = from.fp;
+  std::uintptr_t lowest = from.sp;  // rises with every frame, so that the walk ends
+  while (crash_frame_count < kMaxFrames && fp >= lowest && fp - lowest <= kMaxFrameBytes &&
+         fp % sizeof(fp) == 0) {
+    const std::uintptr_t caller = stack_word(fp + sizeof(fp));
+    if (caller < kLowestCodeAddress) break;
+    keep_frame(caller);
+    lowest = fp + 2 * sizeof(fp);
+    fp = stack_word(fp);
+  }
 }
 
 // The record is written in the order of what matters most: what crashed, then the stack, then
@@ -163,22 +226,21 @@
     unwind_stack_into(crash_frames, kMaxFrames, &crash_frame_count);
   }
   unwinding = 0;
-  const std::size_t count = crash_frame_count;
-  const std::uintptr_t pc = interrupted_pc(context);
-  std::size_t first = count;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (crash_frames[i] == pc) {
-      first = i;
-      break;
+  const Registers at = interrupted_registers(context);
+  std::size_t first = 0;
+  while (first < crash_frame_count && crash_frames[first] != at.pc) ++first;
+  if (at.known && first + 1 >= crash_frame_count) {
+    // The walk found no caller of the interrupted instruction: start again from the registers.
+    crash_frame_count = 0;
+    keep_frame(at.pc);
+    if (sigsetjmp(unwind_recovery, 1) == 0) {
+      unwinding = 1;
+      walk_registers(at, is_bad_jump(signo, info, at.pc));
     }
-  }
-  if (first == count && pc != 0) {
-    // The walk did not reach the signal frame: the interrupted instruction is all we know.
-    out.text("frame ");
-    out.number(pc, 16);
-    out.text("\n");
-  }
-  for (std::size_t i = first; i < count; ++i) {
+    unwinding = 0;
+    first = 0;
+  }
+  for (std::size_t i = first; i < crash_frame_count; ++i) {
     out.text("frame ");
     out.number(crash_frames[i], 16);
     out.text("\n");
@@ -217,7 +279,7 @@
     if (const Prepared* p = prepared.load()) write_crash_record(*p, signo, info, context);
     report_done.store(true);
   } else if (reporter == self) {
-    // A second fault on the reporting thread: inside the unwinder, go back and finish the
+    // A second fault on the reporting thread: during a stack walk, go back and finish the
     // record; otherwise its report is done (or abandoned) and the thread dies of this one.
     if (unwinding) siglongjmp(unwind_recovery, 1);
   } else {
